A file that another program is still writing can be read half old and half new, yet the read is reported like any other. When a file's size or modification time changes during a completed read, log a warning naming the file. The result should still be a successful read.

The read gathers a file in pieces: each call adds `got` bytes to `used` until the loop ends, then `into` is cut to `used`, the "Read" line is logged and `WholeFile::Read` is returned. Between two of those pieces another program can rewrite the file. At this point nothing checks for that, so the bytes may be a mix of two versions. Any later complaint about damaged contents would then point at the file instead of the moment it was read.

The system already keeps what is needed. I take the file's status a second time from the same descriptor once the loop has ended, and compare `st_size` and `st_mtime` with the `status` taken before reading. Comparing `used` with the first size would be simpler, but it misses a rewrite of equal length, and it would give false alarms for special files whose reported size never matches what they deliver. Using the descriptor instead of the path also matters: a file replaced by a rename leaves the opened one untouched, so a new file under the same name causes no warning.

The change is reported as a "WARNING:" line, and the read still succeeds. The bytes may well be fine, for example when only the time was touched or the write came after the last piece, so refusing them would fail conversions that work today. `LastError` keeps only "ERROR: " lines, so it is unaffected. If the second status call fails, there is nothing to compare and no warning is logged. `st_mtime` counts whole seconds, so a rewrite of the same size that leaves the same second in place goes unnoticed; the comment says so.

Take a 1000-byte file that is rewritten at the same length, with a later modification second, halfway through. At present the log gets "Read 1000 44" and nothing else. With the check, the warning comes first, then the same "Read 1000 44", and the status is still `Read`. An untouched 1000-byte file logs just the "Read" line, as before. A test should pin down that quiet case; the warning itself needs a writer timed to act during the read, which is harder to make dependable.

@@ -38,6 +38,20 @@
 private:
     int descriptor_;
 };
+
+// Warns where the open file was written to since `before`, its status from before it was read:
+// what was read may then be part old and part new. The time of the last change is compared in
+// whole seconds, so a rewrite to the same size within the same second goes unseen.
+void warnIfChanged(int descriptor, const std::filesystem::path &path, const FileStatus &before, LogSink &log)
+{
+    FileStatus now{};
+    if (statusOf(descriptor, now) != 0)
+        return;
+    if (now.st_size == before.st_size && now.st_mtime == before.st_mtime)
+        return;
+    log.logLine("WARNING: " + displayPath(path)
+                + " changed while it was read; what was read may mix its old and new contents");
+}
 
 WholeFile::Status notOpened(const std::filesystem::path &path, int error, LogSink &log)
 {
@@ -91,6 +105,7 @@
         used += std::size_t(got);
     }
     into.resize(used);
+    warnIfChanged(file.get(), path, status, log);
     // The line has always carried the size of one transform record.
     log.logFormat("Read %d %d", int(std::min<std::size_t>(used, INT_MAX)), int(layout::transformRecordSize));
     return WholeFile::Read;
